The auto-reset event test takes about three seconds on every run, because the waiter that is not released has to sit out its whole time limit. Its result also does not depend on when the released waiter woke, so an event that wakes threads only when their time is up could still pass. Make this test finish as soon as the event has done its work, with its present checks kept. Also cover the wake-ups that worker threads depend on: two threads already waiting on a manual-reset event or a CEventFd, and repeated hand-overs between two threads through auto-reset events.

AutoResetReleasesOneWaiter starts two threads that each call Wait with kDeviceAnswerMs, pauses for 50 ms, calls Set once and joins both. Exactly one thread may be released, so the other can only leave its Wait when the limit is up. kDeviceAnswerMs is 3000, so a correct event makes the test last about three seconds. The joins come before the check on released, so nothing can be judged earlier.

The wait also costs the test some of its power, because released is read only after both limits have had time to expire. Suppose Set stores the signal but fails to wake anybody. If Wait looks at the state once more when its time is up, as a timed condition-variable wait with a predicate does, the first thread then finds the signal, takes it and returns true. The second thread finds nothing and returns false. released is 1, the event is unsignalled, and the test passes although no thread was woken by the Set.

Simply lowering the limit is the obvious shortcut, but I do not want it. With a limit of 200 ms, a slowed machine could keep the first thread from running in time, and the test would fail for no fault of the event. The limit would still be waited out on every run, and the late wake-up would still go unnoticed.

Instead I let a second Set release the second waiter. After the first Set, the test waits until at least one thread is counted, then checks that the event is unsignalled and that the count is exactly 1. Then it calls Set again and waits for the count to reach 2. The test must not call Set again before the first release is counted: an auto-reset event holds one signal, so two early calls could merge into one and strand a thread.

The proof that one Set releases one waiter does not get weaker. If the first Set let both threads go, but the second was slow to count itself, the check for exactly 1 could miss it. In that case the second Set finds nobody waiting, the event stays signalled, and the closing EXPECT_FALSE(event.Wait(0)) fails. That outcome follows from the number of signals and waiters and not from timing, so I no longer need three seconds of silence as evidence.

For the late wake-up, the two limits have to differ. WaitUntil gives up after kWaitLimit, which is 60 seconds, so I give each waiting thread twice kWaitLimitMs, which is 120000 ms. A thread that only notices the signal at its own limit is then too late: the test has already recorded a failure at 60 seconds. I prefer this to kInfinite, because a broken event then ends in a reported failure and not in a join that never returns.

The two threads, their counter and the 50 ms pause go into a small class template, WaiterPair, because the same arrangement serves CEvent, CManualResetEvent and CEventFd. I keep the pause, since it makes it likely that both threads are really blocked when Set is called, though the result is valid without that. The destructor joins both threads, and each test declares the event before the pair, so the event outlives its waiters. The counter is declared ahead of the threads, so it is initialized before either of them can touch it.

The manual-reset case needs two waiters to mean something. An event that is signalled first and waited on afterwards only shows that the state is kept. With two threads already blocked, a Set that notified just one of them would leave the other asleep until its limit. The new test asks for both to be counted after a single Set and fails if one is left behind. CEventFd gets the same test, because its waits probably go through poll, a different wake-up path from the condition variable inside CEvent.

A single wake-up says little about a delay that is small but present each time, and worker threads that signal each other pay such a delay again and again. So I add a test in which two threads take 200 turns through two auto-reset events, ping and pong. After the opening Set of ping, each side sets one event only after it has been woken by the other, so no signal can be overwritten. All 200 turns must complete, and together they must stay under kWaitLimit. That is an average of 300 ms per turn, far more than a slowed machine should need, while a wake-up that always came half a second late would take 200 seconds and fail.

Worked through with values, a correct event under the present lines gives a Set at about 50 ms, one thread released at once, the other returning false at about 3000 ms, and released equal to 1. Under the new lines the first release comes just after 50 ms, the count is 1, the second Set follows within a few polls of WaitUntil at 2 ms each, and the count becomes 2. The test should then end well under a tenth of a second on an idle machine. With the event that never wakes anybody, the present lines pass after about three seconds, whereas the new lines fail when WaitReleased(1) gives up at 60 seconds.

The cost moves to the failing case, and I accept that. A broken event can now hold a test for a minute or two before it reports, because the destructor still has to join threads whose limit is 120 seconds. In the hand-over test the loop stops at the first failed wait, so the delay does not multiply by 200 there, and the partner leaves its own loop when its wait times out.

No production code needs to change, since the tests use only Set and Wait as they are declared today. The opening comment of the test file should say that the threads started by the event tests are released by a Set, so that whoever writes the next one does not bring back a wait that runs to its limit. What the tests pin down is the number of releases per Set, that those releases come from the signal, and that they keep coming over many turns.

@@ -2,7 +2,8 @@
  * Tests the threading primitives: CThread start, wait, exit code and handling of an uncaught
  * exception; event signalling and timeouts; CEventFd; the message a CWin32Exception builds from an
  * errno; and CNodeList. The two thread subclasses block or throw in Run, so each test controls how
- * its thread ends.
+ * its thread ends. The threads that the event tests start are let go by a Set, so that a passing
+ * run does not sit out their time limit.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(thread.runs, 0);
 }
 
+// Two threads that wait on one event. Their time limit is twice what WaitReleased allows, so a
+// waiter that WaitReleased sees was let go by a Set, not by the end of its time.
+template <class AnyEvent>
+class WaiterPair {
+public:
+    explicit WaiterPair(AnyEvent& event)
+        : a_([this, &event] { Await(event); }), b_([this, &event] { Await(event); }) {
+        // The pause lets both threads reach their Wait before the first Set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~WaiterPair() {
+        a_.join();
+        b_.join();
+    }
+    // True once at least count waiters are released, false when kWaitLimit is up first.
+    bool WaitReleased(int count) {
+        return testsupport::WaitUntil([&] { return released >= count; });
+    }
+    std::atomic<int> released{0};
+
+private:
+    void Await(AnyEvent& event) { released += event.Wait(2 * testsupport::kWaitLimitMs) ? 1 : 0; }
+
+    std::thread a_;
+    std::thread b_;
+};
+
 TEST(Event, WaitZeroOnUnsignalledReturnsAtOnce) {
     CEvent event(false, false);
     auto start = std::chrono::steady_clock::now();
@@ -116,6 +144,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
 }
 
+// One Set wakes both threads that are already waiting.
+TEST(Event, ManualResetReleasesBothWaiters) {
+    CManualResetEvent event(false);
+    WaiterPair<CManualResetEvent> waiters(event);
+    event.Set();
+    EXPECT_TRUE(waiters.WaitReleased(2));
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     CManualResetEvent event(false);
     event.Set();
@@ -127,17 +163,16 @@
 
 TEST(Event, AutoResetReleasesOneWaiter) {
     CEvent event(false, false);
-    std::atomic<int> released{0};
-    // The one not released waits this out.
-    std::thread a([&] { released += event.Wait(testsupport::kDeviceAnswerMs) ? 1 : 0; });
-    std::thread b([&] { released += event.Wait(testsupport::kDeviceAnswerMs) ? 1 : 0; });
-    // The pause lets both threads reach their Wait before the single Set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 1);
-    // Releasing the one waiter left the event unsignalled.
+    WaiterPair<CEvent> waiters(event);
+    event.Set();
+    EXPECT_TRUE(waiters.WaitReleased(1));
+    // Releasing the one waiter left the event unsignalled, so the other still waits.
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(waiters.released, 1);
+    // A second Set releases the other. Had the first let both go, this one would find no waiter
+    // and the event would stay signalled.
+    event.Set();
+    EXPECT_TRUE(waiters.WaitReleased(2));
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -149,6 +184,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Two threads take turns, each woken by the other's Set. The delays of late wake-ups add up over
+// the turns.
+TEST(Event, AutoResetWakesAtEveryTurn) {
+    constexpr int kTurns = 200;
+    CEvent ping(false, false);
+    CEvent pong(false, false);
+    std::thread partner([&] {
+        for (int i = 0; i < kTurns && ping.Wait(testsupport::kWaitLimitMs); ++i) {
+            pong.Set();
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    int turns = 0;
+    for (; turns < kTurns; ++turns) {
+        ping.Set();
+        if (!pong.Wait(testsupport::kWaitLimitMs)) {
+            break;
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
+    partner.join();
+    EXPECT_EQ(turns, kTurns);
+}
+
 TEST(EventFd, PollableManualReset) {
     CEventFd event;
     EXPECT_FALSE(event.Wait(0));
@@ -164,6 +223,14 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.Wait(2000));
     setter.join();
+}
+
+// One Set wakes both threads that are already waiting on the descriptor.
+TEST(EventFd, SetReleasesBothWaiters) {
+    CEventFd event;
+    WaiterPair<CEventFd> waiters(event);
+    event.Set();
+    EXPECT_TRUE(waiters.WaitReleased(2));
 }
 
 TEST(Exception, Win32ExceptionCarriesErrnoText) {
